When two of the folders in a backup request hold the same path, the first folder's item should be kept. Today this fails if one folder has a file at that path and the other has a subfolder. Both go into the archive, which then holds a file and a folder of one name and cannot be unpacked whole. The earlier item should win here too, and a folder that loses should be left out with its contents. Folders present on both sides must still be merged. The entry count reported during listing should count each archive path once.

The header states the rule for this code: a path that two folders share keeps the first one's item. The planner relies on it, because PlannerBackupRequest always passes two folders, DocumentsDir and then DataDir, and the backup window starts its job with that request. So the question is whether the rule holds for every pair of items that can meet at one path.

At present the rule is enforced in the loop that adds entries to the archive. Before each entry it calls zip_name_locate with e.name and skips the entry when the archive already has that name. This works for two files and for two folders, because both sides then carry the same name. It does not work for a file and a folder, because List gives a folder a name that ends in "/" and gives a file the bare name. The two strings differ, so the lookup finds nothing.

Take a first folder that holds a file "plan" and a second that holds a folder "plan" with "x.txt" inside. The present listing yields "plan", then "plan/", then "plan/x.txt". None of these names equals another, so all three entries are added. The archive now says that "plan" is a file and also that something lies inside it. No file system can hold both, so unpacking has to fail on one side or overwrite something.

The reverse order is wrong too. If the first folder has the folder "plan" and the second has the file, the archive gets "plan/" with its contents and then "plan" as well. The file should simply be left out, since the path already belongs to the folder. The cause is the same in both orders: the check compares entry names, while the rule is about paths.

One possible repair is to extend the check in the adding loop with a second lookup, with the "/" added or removed. That catches the two direct clashes, but not what lies below a refused folder. "plan/x.txt" matches neither lookup, so it would still be added, and an archiver would still have to create "plan" as a folder. The loop would need to test every parent of every entry, or carry state about which folder it is currently skipping.

The listing is the better place, because it knows the tree. When List meets a folder whose path is already held by a file, it can move on to the next item without entering the folder, and the whole subtree disappears with it. No parent checks are needed, and the files below a refused folder are never looked at.

So I let Listing remember the paths it has accepted, in a map from the path without its closing "/" to a flag that says whether a folder holds it. A set of entry names would repeat today's mistake. A set of bare paths would notice the clash, but it could not tell a second folder, which must be merged, from a folder that meets a file. The flag makes that distinction.

A claim on a path therefore has three possible outcomes. If nothing holds the path, the item is new and gets an entry. If a folder meets a folder, there is no second entry, but the listing still goes into it, because its other contents belong in the backup. In every other case the item is refused. That covers a file against a file, a file against a folder and a folder against a file.

With the first example, the file claims "plan" and the folder's claim is then refused, so the list is just "plan". In the reverse order, "plan/" and "plan/x.txt" are listed and the file's claim is refused. Clashes deeper down behave the same way, because the key is the full path in the archive. If the first folder has the file "a/b" and the second has a folder there, "a" is merged, "a/b" is refused, and a sibling such as "a/d" is still stored.

Ordinary overlaps must come out as they do now. Suppose both folders have "notes" with "a.txt" in it, and only the second also has "b.txt". The present code lists five entries, and the adding loop drops the second "notes/" and the second "notes/a.txt". The new listing gives "notes/", "notes/a.txt" and "notes/b.txt" straight away. These are the same three entries in the same order, and the time and mode of "notes/" still come from the first folder.

The position of the test against skip matters. The archive being replaced is left out of the listing, and it must not claim its path either, because today a different file at the same path in the second folder is still stored. I therefore test path against skip first and make the claim only after that. An item that is neither a folder nor a file never reaches a claim, so it does not block a later one.

Once the listing holds each path once, the lookup in the adding loop can never match, so I remove it. Keeping it would suggest that duplicates can still arrive there, and the rule would live in two places. Other code that walks the listed entries, such as a search for an unreadable file after a failed write, probably benefits too, because it no longer meets items that were never going into the archive.

One effect is visible to a caller. Found reports entries.size() at every multiple of 512, and that number currently includes duplicates that are dropped later. With 300 entries in one folder and the same 300 in the other, the present code reports at 512. The new code ends with 300 and sends no listing report. I think the new number is the better one, since it counts what will be stored. Callers that pass an empty callback notice nothing.

A test should build two folders that clash in both orders, with at least one file below the folder, and check the exact set of names and the number of entries in the result. It should also have a clash one level down beside a sibling that must survive. A merge of two folders with one shared and one separate file guards the behaviour that has to stay. Finally, an existing archive in the first folder and a different file of that name in the second would pin the order of the skip test and the claim.

@@ -1,6 +1,7 @@
 /*
  * Writes a zip backup of the planner's folders. WriteBackup first lists every folder and regular
- * file under each requested folder, then hands the list to libzip. libzip's output passes through
+ * file under each requested folder. When two requested folders hold an item at the same path, the
+ * listing keeps the first one's. The list then goes to libzip. libzip's output passes through
  * ArchiveOutput, which buffers it into a temporary file beside the target and renames that file
  * over the target only on commit. Cancellation is one atomic flag, checked while listing, while
  * adding entries and inside zip_close. Progress is reported through a callback. BackupJob runs
@@ -28,6 +29,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 #include <zip.h>
 
@@ -36,8 +38,8 @@
 
 BackupRequest PlannerBackupRequest(const TDir& dir, const QString& target)
 {
-    // DocumentsDir comes first, and that order decides which copy is kept when both folders hold
-    // an item of the same archive name.
+    // DocumentsDir comes first, and that order decides which item is kept when both folders hold
+    // one at the same archive path, also when one of the two is a file and the other a folder.
     return {target, {dir.DocumentsDir, dir.DataDir}};
 }
 
@@ -67,6 +69,10 @@
     // matched wherever it lies under a listed folder. It stays empty when the target does not
     // exist yet, and then no file matches it.
     std::string skip; // the archive itself, when it lies in a listed folder
+    // Every path taken in the archive, written without a folder's closing "/", and whether a
+    // folder holds it. The entry names alone would not do: the file "a" and the folder "a/" have
+    // different names but share one path.
+    std::unordered_map<std::string, bool> held;
     // Both pointers refer to WriteBackup's arguments and must be set before List is called.
     const std::atomic<bool>* cancel = nullptr;
     const std::function<void(const BackupProgress&)>* progress = nullptr;
@@ -80,10 +86,30 @@
             (*progress)(BackupProgress{false, qint64(entries.size()), 0});
     }
 
+    // What became of an item's claim on a path in the archive.
+    enum class Claim {
+        New,    // nothing held the path: the item gets an entry
+        Merged, // a folder met a folder: no second entry, but its contents are listed
+        Refused // an earlier item holds the path: this one is left out, with all its contents
+    };
+
+    // Claims a path in the archive, given without a folder's closing "/". The first claim wins,
+    // so an item of an earlier root is never replaced or contradicted by one of a later root.
+    Claim Take(const std::string& path, bool folder)
+    {
+        const auto [holder, added] = held.emplace(path, folder);
+        if (added)
+            return Claim::New;
+        // Only two folders can share a path. A file against a file is a plain duplicate, and a
+        // file against a folder could not be unpacked together.
+        return folder && holder->second ? Claim::Merged : Claim::Refused;
+    }
+
     // Every item under folder (a path ending in "/"), sorted by name, folders before their
     // contents. Folders reached through a link are not entered (a link may loop); files
     // reached through one are stored with their contents. Sockets, pipes and devices are
-    // no data and are left out.
+    // no data and are left out. So is an item whose path in the archive an earlier root
+    // already holds, unless both are folders: those are merged.
     bool List(const std::string& folder, const std::string& prefix)
     {
         DIR* d = ::opendir(folder.c_str());
@@ -128,16 +154,27 @@
                 isFolder = S_ISDIR(st.st_mode) && !link;
                 isFile = S_ISREG(st.st_mode);
             }
+            // Relative to the root, so two roots can yield the same path.
+            const std::string inArchive = prefix + name;
             if (isFolder) {
+                const Claim claim = Take(inArchive, true);
+                // An earlier root has a file here. The folder is not entered, because any entry
+                // below it would turn the file's path into a folder again.
+                if (claim == Claim::Refused)
+                    continue;
                 // Example: under root "/u/Documents/", the folder "a" becomes entry "a/" with path
-                // "/u/Documents/a", and its contents are listed with prefix "a/". Names are
-                // relative to the root, so two roots can yield the same name.
-                entries.push_back({prefix + name + '/', path, true, st.st_mtime, st.st_mode});
-                Found();
-                if (!List(path + '/', prefix + name + '/'))
+                // "/u/Documents/a", and its contents are listed with prefix "a/". A folder that an
+                // earlier root has too keeps that root's entry, time and mode.
+                if (claim == Claim::New) {
+                    entries.push_back({inArchive + '/', path, true, st.st_mtime, st.st_mode});
+                    Found();
+                }
+                if (!List(path + '/', inArchive + '/'))
                     return false;
-            } else if (isFile && path != skip) {
-                entries.push_back({prefix + name, path, false, 0, 0});
+            } else if (isFile && path != skip && Take(inArchive, false) == Claim::New) {
+                // skip is compared before the claim, so the archive itself takes no path and a
+                // later root's file of that name is still stored.
+                entries.push_back({inArchive, path, false, 0, 0});
                 Found();
             }
         }
@@ -522,9 +559,7 @@
             result.outcome = BackupResult::Cancelled;
             return result;
         }
-        // The first folder's entry of a name wins.
-        if (zip_name_locate(archive, e.name.c_str(), ZIP_FL_ENC_RAW) >= 0)
-            continue;
+        // The listing holds each path once, so no entry here can repeat an earlier one's name.
         zip_int64_t index = -1;
         if (e.folder) {
             index = zip_dir_add(archive, e.name.c_str(), ZIP_FL_ENC_GUESS);
